When the store refuses to write a gateway's state because of missing rights, the heartbeat pauses before it tries again, and that pause can grow to about a minute. The lease is not renewed in the meantime. It lasts only ten seconds, so the gateway counts as gone although it is running and the store would still renew its lease. Please keep such a lease alive through the pause, so that the last written state stays in place. The refused write must not be repeated more often because of this, and `report_now()` and `changed()` must still end the pause early.

After an error, `run()` waits once on `bell_` for the delay that `backoff.next` gives. The cap is `keep_lease_ms`, which is 3000, for most errors, and `rights_pause_ms`, which is 60000, for errors of kind `rights`. Nothing happens during that wait, and the lease is renewed only at the start of `report()`, so the pause also decides when the next keep-alive goes out. A cap of 3000 does little harm here. A cap of 60000 is far beyond `gateway_lease_s`, which is 10 seconds.

The two requests can fail independently. A user may lack the permission to write the gateway's keys while the store still renews the lease, so `keep_lease` succeeds and the write after it is refused. The heartbeat then has a healthy lease and lets it run out. The state key is bound to that lease and goes with it, and a gateway without it counts as gone. That is the wrong message, because the gateway is running and only its latest status could not be stored. When the store is full, the short cap already keeps the lease going, so a refusal for rights should not be worse.

Here is an example. Suppose the lease is renewed at 0 ms, `keep_at_ms_` becomes 3000, the write is refused at once, and the delay is 16000 ms before jitter. Taking 16000 as the actual delay, the present wait ends at 16000 ms, about six seconds after the lease has expired. The next keep-alive gives 0 seconds, a new lease is granted, and the write is refused again, so the state key stays missing. With the new lines the first wait ends at 3000 ms, the lease is renewed, and `keep_at_ms_` moves on by roughly 3000 ms. This repeats until 16000 ms, when the write is tried again under the same lease.

The shortest remedy would be to cap the pause at `until_due_ms`. Every wake-up would then run a whole turn, and `report()` would send the refused write again about every three seconds. The long cap exists because only an administrator can fix rights, so I do not want to give it up. I therefore separate the renewal from the write. `keep_if_due` contains the keep-alive step that `report()` has today, and `pause_with_lease` calls it between partial waits without touching the write.

A partial wait raises a question that the single wait does not have: whether it ended because its time came or because somebody rang. Awaiting `bell_t::wait` gives nothing, and guessing from the clock is unsafe. If a ring arrives just as the keep-alive becomes due, or while the keep-alive request is under way, the clock alone could make it look like an ordinary timeout, and the ring would be lost. `ring_wait_t` wraps the bell's awaiter and returns whether there was a ring. It relies on the awaiter's `await_ready`, which both tells and clears the ring, and asks it again on resumption, before anything else has cleared it.

The new pause must not apply when the renewal itself was refused. In that case `keep_at_ms_` is still in the past, and renewing again at once would only add a refused request to each round. I read the clock into `asked_at_ms` before the report and use the new pause only if `lease_` is set and `keep_at_ms_` is later than that time. A successful renewal or a fresh grant moves `keep_at_ms_` ahead, and a renewal that was not due leaves it ahead, whereas a refused one leaves it behind. Comparing with the time after the report would be wrong, because a slow write can outlast the keep-alive time although the lease is fine.

The lease may also end or become unreachable during the pause. If a keep-alive gives 0, `keep_if_due` sets the lease to 0 and the pause ends, so the next turn asks for a new lease right away. If the keep-alive fails, the pause ends as well, and the next turn's `report()` repeats the renewal. That costs one extra request, but it sends the failure through the usual path with its log line and its call of `asked_`. Keep-alives that succeed during the pause do not call `asked_`, because a result without an error would suggest that the refusal is over.

The behaviour of `report()` should not change. It still returns the error of a failed keep-alive, and it still takes `now_ms` before the keep-alive, so the time for a newly granted lease is computed as before. Errors of other kinds, and turns without an error, still wait once on the bell for the same delay. The helpers receive references to `lease_` and `keep_at_ms_`. This is safe because `run_` owns the coroutine and is the last member of the heartbeat, so it is destroyed before the members it refers to.

The end of the pause is fixed when it begins, so renewals do not lengthen it. After each partial wait, the end is checked before the keep-alive. If the clock jumps past the whole pause, as it can in a test that turns the clock, the next turn sends the keep-alive itself and there is no second one.

A test should let a first write succeed, then have the store refuse writes while it accepts keep-alives, and turn the clock in small steps through a pause of more than ten seconds. It should find the same lease alive, the old state still stored, and no additional write during the pause. A second case should ring during a keep-alive in the pause and expect the write to be tried promptly. A third should refuse the keep-alive itself and expect no further request until the pause ends.

@@ -1,10 +1,59 @@
 /* Implements gateway_heartbeat.h: gets a lease, keeps it alive, and writes the state when it has changed. */
 #include "tools/nat64d/gateway_heartbeat.h"
+
+#include <algorithm>
+#include <coroutine>
 
 #include "fwx_host/loop.h"
 #include "net/jitter.h"
 #include "state/time_text.h"
 #include "tools/nat64d/log.h"
+
+namespace {
+
+/** Waits like bell_t::wait. `co_await` gives true if a ring has ended the wait, and false if its time has come. */
+class ring_wait_t {
+public:
+    ring_wait_t(bell_t &bell, uint64_t delay_ms) : wait_(bell.wait(delay_ms)) {}
+    bool await_ready() {
+        was_rung_ = wait_.await_ready();
+        return was_rung_;
+    }
+    void await_suspend(std::coroutine_handle<> waiting) { wait_.await_suspend(waiting); }
+    /* The bell's await_ready tells whether it was rung, and clears the ring. */
+    bool await_resume() { return was_rung_ || wait_.await_ready(); }
+
+private:
+    decltype(std::declval<bell_t &>().wait(0)) wait_;
+    bool was_rung_ = false;
+};
+
+/** Renews the lease if that is due. Sets `lease` to 0 if it has ended. After an error the renewal is still due. */
+nat64::task<etcd_error_t> keep_if_due(etcd_t &etcd, int64_t &lease, uint64_t &keep_at_ms) {
+    const uint64_t now_ms = fwx_host_clock_ms();
+    if (lease == 0 || now_ms < keep_at_ms) co_return {};
+    const etcd_result_t<uint32_t> left = co_await etcd.keep_lease(lease);
+    if (left.error) co_return left.error;
+    keep_at_ms = now_ms + jitter(keep_lease_ms);
+    if (left.value == 0) lease = 0;
+    co_return {};
+}
+
+/** Waits for a ring, for at most `pause_ms`, and renews the lease meanwhile. Ends early if that fails or if the lease
+ * has ended, so that the next report deals with it. */
+nat64::task<> pause_with_lease(bell_t &bell, etcd_t &etcd, int64_t &lease, uint64_t &keep_at_ms, uint64_t pause_ms) {
+    const uint64_t end_ms = fwx_host_clock_ms() + pause_ms;
+    for (;;) {
+        const uint64_t now_ms = fwx_host_clock_ms();
+        const uint64_t wake_ms = std::min(end_ms, keep_at_ms);
+        const bool is_rung = co_await ring_wait_t(bell, wake_ms > now_ms ? wake_ms - now_ms : 0);
+        if (is_rung || fwx_host_clock_ms() >= end_ms) co_return;
+        const etcd_error_t error = co_await keep_if_due(etcd, lease, keep_at_ms);
+        if (error || lease == 0) co_return;
+    }
+}
+
+}  // namespace
 
 // The store keys are built from the prefix of the store that `etcd` uses.
 gateway_heartbeat_t::gateway_heartbeat_t(fwx_host_loop_t *loop, etcd_t &etcd, std::string gateway, state_fn_t state,
@@ -31,6 +80,7 @@
         // the one this turn handles.
         tried_ = write_gateway_state(state_());
         const bool must_ask = is_due();
+        const uint64_t asked_at_ms = fwx_host_clock_ms();
         etcd_error_t error;
         if (must_ask) error = co_await report();
         // A warning is logged only when the error text differs from the last one, so a lasting
@@ -46,7 +96,15 @@
         const bool is_of_rights = error.kind == etcd_error_t::kind_t::rights;
         // After an error it waits for a growing pause, capped by rights_pause_ms for errors of
         // rights and by keep_lease_ms otherwise; a ring ends any wait early.
-        co_await bell_.wait(error ? backoff.next(is_of_rights ? rights_pause_ms : keep_lease_ms) : until_due_ms);
+        const uint64_t pause_ms = error ? backoff.next(is_of_rights ? rights_pause_ms : keep_lease_ms) : until_due_ms;
+        // A pause for rights can outlast the lease. If only the write was refused, the lease is kept
+        // meanwhile; if the keep-alive was refused, keep_at_ms_ is not later than asked_at_ms.
+        const bool must_keep = is_of_rights && lease_ != 0 && keep_at_ms_ > asked_at_ms;
+        if (must_keep) {
+            co_await pause_with_lease(bell_, etcd_, lease_, keep_at_ms_, pause_ms);
+        } else {
+            co_await bell_.wait(pause_ms);
+        }
     }
 }
 
@@ -59,14 +117,9 @@
 /** Sends a keep-alive if one is due, and the state if it has changed. */
 nat64::task<etcd_error_t> gateway_heartbeat_t::report() {
     const uint64_t now_ms = fwx_host_clock_ms();
-    if (lease_ != 0 && now_ms >= keep_at_ms_) {
-        const etcd_result_t<uint32_t> left = co_await etcd_.keep_lease(lease_);
-        if (left.error) co_return left.error;
-        keep_at_ms_ = now_ms + jitter(keep_lease_ms);
-        // A keep-alive that leaves 0 seconds means the lease has ended, so a new one is granted
-        // below.
-        if (left.value == 0) lease_ = 0;
-    }
+    const etcd_error_t keep_error = co_await keep_if_due(etcd_, lease_, keep_at_ms_);
+    if (keep_error) co_return keep_error;
+    // If the lease has ended, lease_ is 0 now, so a new one is granted.
     if (lease_ == 0) {
         const etcd_result_t<int64_t> lease = co_await etcd_.grant_lease(gateway_lease_s);
         if (lease.error) co_return lease.error;
